The FPU end-to-end tests barely check the state one instruction leaves for the next. The operations that write the accumulator are compared only with the arithmetic header, so a mistake in the header passes. The multiply-adds are compared with it from a single accumulator value. Nothing checks that operations with a register result leave the accumulator alone. The compares never start with other FCR31 flags set. Please cover these cases with fixed answers, varied accumulators, a short accumulated sum, and compares over the full operand list. Translated code relies on this state, and existing checks must stay.

The FPU carries two pieces of state from one instruction to the next: the accumulator, `c.facc`, and the control word, `c.fcr31`. The tests already set both before a guest call, because `run` takes them as arguments. What they check afterwards is thinner than what they check for ordinary results, and that is the gap I want to close.

The first weakness is the evidence for the operations that write the accumulator. The loop over `to_acc` computes `want` with the functions of `fp::ee` and compares `c.facc` with it. Generated code includes that same header and probably calls the same functions, so a wrong rule in the header would give the same wrong pattern on both sides. The known-answer rows exist to break that circle, but they judge the value returned in v0, which these operations do not write.

The second weakness is that the comparison with the header always starts from `kAcc`, 0x4B3F2A17. Its biased exponent is 150. When the product is very large, this accumulator is shifted out of the sum entirely, and when the product is very small, the accumulator dominates. The interesting rule is that the product enters the sum with an unclamped exponent, and that rule only shows when the accumulator is large enough to pull the sum back into range.

One pair from the operand list shows this with real numbers. Take a = 0xFF7FFFFF and b = 0x40490FDB under `madd_s`. The product has exponent 256 and a negative sign. From `kAcc` the sum is still out of range, so the result is 0xFFFFFFFF, and the flags go from 0x4008 to 0xC018. From an accumulator of 0x7FFFFFFF the sum comes back to exponent 255, giving 0xFF921FB5 with the flags still 0x4008. Code that clamped the product first would pass for this pair today and fail in the new sweep.

The sweep therefore runs both multiply-adds, in their register and accumulator forms, from seven further accumulators: both zeros, a denormal, an ordinary negative value, 0x7F800000, 0xFF7FFFFF and 0x7FFFFFFF. I considered crossing the whole operand list with itself a third time. That multiplies the guest calls by 24 instead of 7, and random accumulators add little beyond what the special ones reach, so a short chosen list is the better trade.

I keep the existing comparison from `kAcc` as it is instead of folding it into the sweep. It starts the register forms from flags 0x4008 and the accumulator forms from 0, and moving the multiply-adds out would lose one of those starting points for some of them. The new test starts everything from 0x4008, so together they cover both. The operand list becomes a function, since three tests now need it. The generator is seeded with 1600 inside that function, so each call yields the same patterns as before.

The third weakness is that nothing verifies what a register form does to the accumulator. If `add_s` also wrote its sum into ACC, both the result and the flags would still be right and the tests would pass. The cure is one extra expectation beside the existing ones: after a register form, `c.facc` must still hold the pattern it was given. I add it to the known answers, to the header comparison and to the sweep. In a known-answer row whose accumulator is 0 and whose result is also 0, a stray write would go unnoticed, but the header comparison starts from `kAcc` and does catch it.

The opposite check, that an accumulator form leaves v0 alone, exists today as two statements around `run` with the marker 0x600D. Three tests would now repeat them, and a fourth use comes with the accumulated sum. I put the marker and its expectation into one fixture helper that returns the accumulator, so every call of such a form makes the check without having to remember it.

For the fixed answers I choose values that can be worked out by hand. Two times three added to one is 7.0, 0x40E00000, and subtracted from one it is -5.0, 0xC0A00000. The accumulator forms also get the operand-order case: `mula_s` of 1.0 and 0x3FFFFFFF gives 0x3FFFFFFE, while the swapped operands give 0x3FFFFFFF. `adda_s` and `suba_s` start from an accumulator of their own, so an implementation that added the old value into the sum would fail.

Overflow needs rows on both sides of the boundary. With 0x7F800000 times 2.0 and an accumulator of zero, the product alone is out of range, so the answer is the signed largest magnitude with flags 0x8010. With an accumulator of 0x7F800000, `msub_s` yields 0xFF800000 and no flag, because only the final sum is judged. These rows sit next to the existing `madd_s` row that states the same rule.

A single call cannot show that the next instruction starts from the clamped accumulator, so I add a short sequence. First `mula_s` of 0x7F800000 and 2.0 stores 0x7FFFFFFF and raises 0x8010. Then `msub_s` takes 0x7F800000 times 1.0 away from it and gives 0x7F7FFFFE, with the overflow flags still set. If the stored product kept its wide exponent, the answer would be 0x7F800000 instead. An ordinary sum of 6, then 10, then 11 comes before it, so a failure in the plain path is easy to tell from one in the clamped path.

The compares have the same kind of gap in FCR31. The current loop starts from 0 or from `ps2::kFpuCondition` and expects only the condition bit afterwards. That proves that a compare raises no flag, but a compare that overwrote the whole word with the condition would pass too. Starting from 0x83C078, a false compare must leave 0x3C078, whereas that faulty version would leave 0. `fpu_compare` in the runtime header changes only the condition bit, so the stricter expectation matches the program.

The new compare test uses each pair of the operand list and takes its expected condition from `fp::key`, which flushes denormals and orders by sign and magnitude. One branch form, bc1t, is enough there, because the existing test already runs all four branches. It starts with the condition both clear and set, so a compare that leaves the bit untouched is found, and it checks ACC as well. The starting values contain only bits the guest can write, because `flags()` insists that the value read by CFC1 equals the register file plus the two bits that always read as 1.

No existing expectation is dropped or loosened: the marker check moves into the helper, and the operand patterns move unchanged. The cost is run time. The sweep makes 7 times 2 times 24 times 24 pairs of guest calls, about sixteen thousand calls, and the compares add under five thousand. Each guest function is probably only a few instructions long, so I expect that to be acceptable for this suite.

@@ -1,7 +1,7 @@
 // The FPU operations run through translated code (guest/fpu.S): the console's known answers with
 // the flags the guest reads back with CFC1, every operation against the arithmetic header called
-// directly with the operands in the instruction's order, the compares with each BC1 branch, and
-// the control registers.
+// directly with the operands in the instruction's order, the compares with each BC1 branch, the
+// control registers, and the state one instruction leaves to the next: the accumulator and FCR31.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,18 @@
 constexpr u32 kMinusZero = 0x80000000;
 // Bits 0 and 24 of FCR31 always read as 1.
 constexpr u32 kReadOnes = 0x1000001;
+// The bits of FCR31 that the guest can write, the condition among them.
+constexpr u32 kWritable = 0x83C078;
+
+// Operands that reach the special paths (zeros of both signs, denormals, exponent 255, values
+// whose significand has bit 1 set) and random ones; every call gives the same list.
+std::vector<u32> operands() {
+    std::vector<u32> values = {0,          kMinusZero, 1,          0x80000005, kOne,       kMinusOne,  0x3FFFFFFF,
+                               0x3F800002, 0x7F800000, 0xFF7FFFFF, 0x7FFFFFFF, 0x00800000, 0x40490FDB, 0xC2F6E979};
+    std::mt19937 random(1600);
+    for (int i = 0; i < 10; ++i) values.push_back(random());
+    return values;
+}
 
 class E2eFpu : public ::testing::Test {
 protected:
@@ -38,6 +50,14 @@
         const e2e::Outcome out = e2e::call(name, {a0, a1});
         EXPECT_TRUE(out.returned) << name << ": " << out.halt;
         return c.r[2].w[0];
+    }
+    // The same for a form that writes ACC alone: answers the accumulator, and v0 must keep what it
+    // held before the call.
+    u32 accumulate(const std::string &name, u32 a0, u32 a1, u32 fcr31 = 0, u32 acc = 0) {
+        c.r[2].d[0] = 0x600D;
+        run(name, a0, a1, fcr31, acc);
+        EXPECT_EQ(c.r[2].d[0], 0x600Du) << name;
+        return c.facc;
     }
     // FCR31 as the guest read it (v1): it must agree with the register file.
     u32 flags() {
@@ -70,6 +90,11 @@
         {"add_s", kMinusZero, 0, 0, 0, 0},
         // The product's exponent is judged only on the final sum.
         {"madd_s", 0x7F800000, kTwo, 0xFF800000, 0x7F800000, 0},
+        {"msub_s", 0x7F800000, kTwo, 0x7F800000, 0xFF800000, 0},
+        {"madd_s", 0x7F800000, kTwo, 0, 0x7FFFFFFF, 0x8010},
+        {"madd_s", kTwo, kThree, kOne, 0x40E00000, 0},  // 1 + 6
+        {"msub_s", kTwo, kThree, kOne, 0xC0A00000, 0},  // 1 - 6
+        {"msub_s", kTwo, kTwo, kFour, 0, 0},
         {"div_s", kOne, 0, 0, 0x7FFFFFFF, 0x10020},
         {"div_s", kMinusOne, 0, 0, 0xFFFFFFFF, 0x10020},
         {"div_s", 0, 0, 0, 0x7FFFFFFF, 0x20040},
@@ -103,18 +128,42 @@
         SCOPED_TRACE(testing::Message() << r.op << " " << std::hex << r.a << " " << r.b << " acc " << r.acc);
         EXPECT_EQ(run(r.op, r.a, r.b, 0, r.acc), r.result);
         EXPECT_EQ(flags(), r.flags);
+        // A form with a register result may read ACC but leaves it as it was.
+        EXPECT_EQ(c.facc, r.acc);
         // MFC1 sign-extends the pattern into the 64-bit register.
         EXPECT_EQ(c.r[2].d[0], static_cast<u64>(static_cast<std::int64_t>(static_cast<std::int32_t>(r.result))));
     }
 }
 
+TEST_F(E2eFpu, KnownAnswersInTheAccumulator) {
+    struct Row {
+        const char *op;
+        u32 a, b, acc;
+        u32 result, flags;
+    };
+    const Row rows[] = {
+        // The plain forms replace the accumulator: what it held plays no part.
+        {"adda_s", kOne, kTwo, kMinusOne, kThree, 0},
+        {"adda_s", kMinusZero, kMinusZero, kOne, kMinusZero, 0},
+        {"suba_s", kOne, kThree, kMinusOne, kMinusTwo, 0},
+        {"mula_s", kOne, 0x3FFFFFFF, kMinusOne, 0x3FFFFFFE, 0},  // the order of the operands shows
+        {"mula_s", 0x3FFFFFFF, kOne, kMinusOne, 0x3FFFFFFF, 0},
+        {"mula_s", 0x7FFFFFFF, kTwo, 0, 0x7FFFFFFF, 0x8010},
+        {"madda_s", kTwo, kThree, kOne, 0x40E00000, 0},
+        {"madda_s", kOne, 0x3FFFFFFF, 0, 0x3FFFFFFE, 0},
+        {"madda_s", 0x7F800000, kTwo, 0xFF800000, 0x7F800000, 0},
+        {"msuba_s", kTwo, kThree, kOne, 0xC0A00000, 0},
+        {"msuba_s", 0x7F800000, kTwo, 0, 0xFFFFFFFF, 0x8010},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.op << " " << std::hex << r.a << " " << r.b << " acc " << r.acc);
+        EXPECT_EQ(accumulate(r.op, r.a, r.b, 0, r.acc), r.result);
+        EXPECT_EQ(flags(), r.flags);
+    }
+}
+
 TEST_F(E2eFpu, EveryOperationAgreesWithTheHeaderInTheInstructionsOperandOrder) {
-    // Patterns that reach the special paths (zeros of both signs, denormals, exponent 255, values
-    // whose significand has bit 1 set) and random ones.
-    std::vector<u32> values = {0,          kMinusZero, 1,          0x80000005, kOne,       kMinusOne,  0x3FFFFFFF,
-                               0x3F800002, 0x7F800000, 0xFF7FFFFF, 0x7FFFFFFF, 0x00800000, 0x40490FDB, 0xC2F6E979};
-    std::mt19937 random(1600);
-    for (int i = 0; i < 10; ++i) values.push_back(random());
+    const std::vector<u32> values = operands();
     constexpr u32 kAcc = 0x4B3F2A17;  // the accumulator the multiply-adds start from
     using Two = std::function<u32(u32 &, u32, u32)>;
     const std::vector<std::pair<const char *, Two>> ops = {
@@ -147,16 +196,41 @@
                 u32 want_flags = 0x4008;
                 const u32 want = reference(want_flags, a, b);
                 EXPECT_EQ(run(name, a, b, 0x4008, kAcc), want) << name;
+                EXPECT_EQ(c.facc, kAcc) << name;
                 EXPECT_EQ(flags(), want_flags) << name;
             }
             for (const auto &[name, reference] : to_acc) {
                 u32 want_flags = 0;
                 const u32 want = reference(want_flags, a, b);
-                c.r[2].d[0] = 0x600D;
-                run(name, a, b, 0, kAcc);
-                EXPECT_EQ(c.facc, want) << name;
+                EXPECT_EQ(accumulate(name, a, b, 0, kAcc), want) << name;
                 EXPECT_EQ(flags(), want_flags) << name;
-                EXPECT_EQ(c.r[2].d[0], 0x600Du) << name;
+            }
+        }
+    }
+}
+
+TEST_F(E2eFpu, MultiplyAddsAgreeWithTheHeaderFromSpecialAccumulators) {
+    struct Row {
+        const char *to_register, *to_acc;
+        u32 (*reference)(u32 &, u32, u32, u32);
+    };
+    const Row rows[] = {{"madd_s", "madda_s", fp::ee::madd}, {"msub_s", "msuba_s", fp::ee::msub}};
+    const std::vector<u32> values = operands();
+    // Zeros of both signs, a denormal, an ordinary negative value and the top of the range, where
+    // the accumulator can bring a product beyond exponent 255 back.
+    for (u32 acc : {0u, kMinusZero, 0x80000005u, 0xC2F6E979u, 0x7F800000u, 0xFF7FFFFFu, 0x7FFFFFFFu}) {
+        for (const Row &r : rows) {
+            for (u32 a : values) {
+                for (u32 b : values) {
+                    SCOPED_TRACE(testing::Message() << std::hex << a << " " << b << " acc " << acc);
+                    u32 want_flags = 0x4008;
+                    const u32 want = r.reference(want_flags, acc, a, b);
+                    EXPECT_EQ(run(r.to_register, a, b, 0x4008, acc), want) << r.to_register;
+                    EXPECT_EQ(flags(), want_flags) << r.to_register;
+                    EXPECT_EQ(c.facc, acc) << r.to_register;
+                    EXPECT_EQ(accumulate(r.to_acc, a, b, 0x4008, acc), want) << r.to_acc;
+                    EXPECT_EQ(flags(), want_flags) << r.to_acc;
+                }
             }
         }
     }
@@ -191,8 +265,38 @@
             for (u32 start : {0u, ps2::kFpuCondition}) {
                 SCOPED_TRACE(testing::Message() << name << " " << std::hex << r.a << " " << r.b << " from " << start);
                 EXPECT_EQ(run(name, r.a, r.b, start), (r.condition == on_true) ? 1u : 0u);
-                // No compare raises a flag.
+                // No compare raises a flag; the next test shows that none clears one.
                 EXPECT_EQ(flags(), r.condition ? ps2::kFpuCondition : 0u);
+            }
+        }
+    }
+}
+
+TEST_F(E2eFpu, ComparesOrderEveryPairAndChangeTheConditionAlone) {
+    struct Row {
+        const char *name;
+        bool (*condition)(u32, u32);
+    };
+    const Row rows[] = {
+        {"c_f_bc1t", [](u32, u32) { return false; }},
+        {"c_eq_bc1t", [](u32 a, u32 b) { return fp::key(a) == fp::key(b); }},
+        {"c_lt_bc1t", [](u32 a, u32 b) { return fp::key(a) < fp::key(b); }},
+        {"c_le_bc1t", [](u32 a, u32 b) { return fp::key(a) <= fp::key(b); }},
+    };
+    constexpr u32 kAcc = 0x4B3F2A17;
+    // Every writable bit but the condition is set before the compare and must be set after it.
+    constexpr u32 kOthers = kWritable & ~ps2::kFpuCondition;
+    const std::vector<u32> values = operands();
+    for (const Row &r : rows) {
+        for (u32 a : values) {
+            for (u32 b : values) {
+                const bool condition = r.condition(a, b);
+                for (u32 start : {kOthers, kWritable}) {
+                    SCOPED_TRACE(testing::Message() << r.name << " " << std::hex << a << " " << b << " from " << start);
+                    EXPECT_EQ(run(r.name, a, b, start, kAcc), condition ? 1u : 0u);
+                    EXPECT_EQ(flags(), condition ? kWritable : kOthers);
+                    EXPECT_EQ(c.facc, kAcc);
+                }
             }
         }
     }
@@ -227,4 +331,18 @@
     EXPECT_EQ(flags(), 0u);
 }
 
+TEST_F(E2eFpu, TheAccumulatorCarriesASumFromOneInstructionToTheNext) {
+    // 2 * 3 + 2 * 2 + 1 * 1.
+    EXPECT_EQ(accumulate("mula_s", kTwo, kThree), 0x40C00000u);
+    EXPECT_EQ(accumulate("madda_s", kTwo, kTwo, c.fcr31, c.facc), 0x41200000u);
+    EXPECT_EQ(run("madd_s", kOne, kOne, c.fcr31, c.facc), 0x41300000u);
+    EXPECT_EQ(flags(), 0u);
+    // A product too large for ACC is stored as the largest magnitude, and the next instruction
+    // starts from that; the overflow flags stay although the final result is in range.
+    EXPECT_EQ(accumulate("mula_s", 0x7F800000, kTwo), 0x7FFFFFFFu);
+    EXPECT_EQ(flags(), 0x8010u);
+    EXPECT_EQ(run("msub_s", 0x7F800000, kOne, c.fcr31, c.facc), 0x7F7FFFFEu);
+    EXPECT_EQ(flags(), 0x8010u);
+}
+
 }  // namespace
